ManualClock can be moved back as well as forward, but the pause tracking assumes that time moves only forward. If a registered pause has come due and a test then moves the clock back so that the pause is ahead again, a thread already blocked in `wait_for_sleeper` is not told and can sit out its whole real-time timeout. The time it reports can also be zero or negative when another thread moves the clock just as the wait ends. A backward move should wake such waiters promptly, and the reported time should always be positive, so that tests stay fast and dependable.

`ManualClock::advance` takes a signed `std::chrono::nanoseconds`, so a negative argument compiles and moves both clocks back. This is not a theoretical use, because a metrics test already calls `advance(-50s)`. The comment above `advance` nevertheless explains the missing notification by saying that moving time forward can only make a due time pass. That argument is sound for a forward move and says nothing about a backward one.

The gap shows in `wait_for_sleeper`. Its predicate counts a sleeper as pending only if `due > now`, and it is evaluated on entry and after each wake-up. If each registered due time has been reached, the thread blocks on `sleepers_cv_`. A backward move can make `due > now` true again for a sleeper that is still registered, but `advance` only changes `offset_ns_`, so nothing prompts the predicate to run again.

Take a sleeper due 5s after the start, with the clock already moved forward by 5s. A test calls `wait_for_sleeper(10s)`, the predicate sees that `due` equals `now`, and the thread blocks. Another thread then calls `advance(-2s)`, which puts the sleeper 2s ahead. With the present code, unless something else wakes the waiter, it sleeps for the full 10s of real time. The predicate form of `wait_for` checks once more at the timeout, so the call does return 2s in the end, only very late. The failure is therefore a stall and not a wrong answer, which makes it easy to mistake for a slow test.

There is a second weakness in the same function. The predicate compares due times with one reading of the clock, but the return statement subtracts a fresh `steady_now()`. `advance` takes no lock, so the clock can move between these two readings. With a sleeper 5s ahead, an `advance(5s)` in that gap makes the result 0, and an `advance(8s)` makes it minus 3s. A pause that was found to be pending is then reported as having no time left, or less than none. The header describes the result as the time left on a sleeper whose due time has not been reached, and such values contradict that.

For the wake-up, I want a negative `advance` to notify `sleepers_cv_`. Notification alone is not enough, though. If the offset changed without the mutex, a waiter could evaluate its predicate against the old time, the move and the notification could both happen, and the waiter could block only afterwards and miss them. Changing the offset while holding `sleepers_mu_` closes that window: a waiter either has not read the clock yet and sees the new time, or has already released the mutex inside the wait and receives the notification.

A forward move needs none of this. It cannot turn a passed due time into a pending one, so the lock-free path stays as it is for zero and positive values. I could lock and notify on every move, which would save a branch, but each forward step would then wake waiters that have nothing new to find. Keeping the branch also lets the comment state the reason for each direction separately.

For the reported value, the simplest remedy is to compute the remaining time from the same reading that found the sleeper pending. I plan to put the search into a small file-local function, `time_to_soonest`, which takes the sleepers and an instant and returns an optional duration. The predicate stores that result, and `wait_for_sleeper` returns it. Since only due times later than the instant are considered, the difference is always greater than zero.

Another way would be to make `advance` take the mutex in both directions, so that the second reading could not differ from the first. That would fix the value too, but it would put a lock on every forward move to protect a reading that does not need to happen. Taking one reading removes the dependency altogether.

With the new lines, the first example wakes as soon as `advance(-2s)` releases the mutex, and the call returns 2s without using up the 10s timeout. In the second example the result is 5s whether the other thread moves the clock by 5s or by 8s after the predicate has run. This 5s describes the moment of the check. A forward move can still overtake it before the caller acts on it, and no return value can prevent that.

The other results should not shift. When several sleepers are pending, the soonest one still decides the value. When none is pending by the timeout, the function still returns `nullopt`. A sleeper whose due time equals the current time still does not count, because the helper skips it exactly as the present comparison does. A backward move that makes nothing pending only causes one extra pass of the predicate, after which the waiter blocks again for the rest of its timeout. Taking the mutex in `advance` should not deadlock, since the predicate reads the time through `steady_now`, which only loads the atomic offset.

A few comments have to follow the behaviour. The one in `steady_now` says that both clocks move together, and it should say that this includes moving back, because a reader would otherwise expect a steady clock never to do so. The description at the top of the file should mention that a pause can become pending again. The helper names `std::map` and `std::optional`, so I also include those headers directly.

A test should register a sleeper, advance exactly to its due time, start `wait_for_sleeper` with a generous timeout on a second thread, and then move the clock back by 2s. It should expect 2s and a return well before the timeout. A second case should move the clock back by too little to make a sleeper pending and expect `nullopt` after a short timeout. The race on the returned value is hard to force from outside, so there I would rely on the single clock reading and at most assert that results stay positive while another thread keeps advancing.

@@ -1,9 +1,10 @@
 /*
  * Supplies time and randomness behind interfaces that tests can replace. The system clock reads
  * the standard clocks, while the manual one adds an atomic offset to a fixed start and records
- * pauses under a mutex. Random sources implement only fill; tokens, bounded numbers and UUIDs are
- * all derived from it, so they are as strong or as repeatable as the source beneath. The secure
- * source also seeds the fast generator of each thread.
+ * pauses under a mutex; moving it back can make a pause pending again. Random sources implement
+ * only fill; tokens, bounded numbers and UUIDs are all derived from it, so they are as strong or
+ * as repeatable as the source beneath. The secure source also seeds the fast generator of each
+ * thread.
  */
 #include "kernel/clock.hpp"
 
@@ -14,6 +15,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/base64.hpp"
@@ -59,6 +62,18 @@
   return z ^ (z >> 31);
 }
 
+// The time from now to the soonest due time that is still ahead, or nullopt when there is none. A
+// due time equal to now counts as reached, so the result is always positive.
+std::optional<std::chrono::nanoseconds> time_to_soonest(
+    const std::map<std::uint64_t, std::chrono::steady_clock::time_point>& sleepers,
+    std::chrono::steady_clock::time_point now) {
+  std::optional<std::chrono::steady_clock::time_point> soonest;
+  for (const auto& [id, due] : sleepers)
+    if (due > now && (!soonest || due < *soonest)) soonest = due;
+  if (!soonest) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*soonest - now);
+}
+
 }  // namespace
 
 double Clock::unix_seconds() const {
@@ -80,17 +95,27 @@
 }
 
 std::chrono::steady_clock::time_point ManualClock::steady_now() const {
-  // Both clocks move together; the steady one starts at the wall start so values look plausible.
+  // Both clocks move together, back as well as forward, so a negative advance turns this one back
+  // too. The steady one starts at the wall start so values look plausible.
   const auto base = std::chrono::duration_cast<std::chrono::steady_clock::duration>(start_.time_since_epoch());
   return std::chrono::steady_clock::time_point(base) +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
              std::chrono::nanoseconds(offset_ns_.load(std::memory_order_acquire)));
 }
 
-// Waiters in wait_for_sleeper are not notified: moving time forward can only make a due time pass,
-// never make one pending.
+// Moving time forward can only make a due time pass, never make one pending, so waiters in
+// wait_for_sleeper are not notified. Moving it back can put a due time ahead of the clock again,
+// and then they have to look once more.
 void ManualClock::advance(std::chrono::nanoseconds d) {
+  if (d >= std::chrono::nanoseconds::zero()) {
+    offset_ns_.fetch_add(d.count(), std::memory_order_acq_rel);
+    return;
+  }
+  // The offset changes with the mutex held, so a waiter either reads the new time or is already
+  // blocked and gets the notification; it cannot check the old time and then miss the wake-up.
+  std::lock_guard lock(sleepers_mu_);
   offset_ns_.fetch_add(d.count(), std::memory_order_acq_rel);
+  sleepers_cv_.notify_all();
 }
 
 std::uint64_t ManualClock::add_sleeper(std::chrono::steady_clock::time_point due) {
@@ -110,21 +135,19 @@
 
 std::optional<std::chrono::nanoseconds> ManualClock::wait_for_sleeper(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(sleepers_mu_);
-  std::optional<std::chrono::steady_clock::time_point> soonest;
-  // Runs with the mutex held, on entry and after each wake-up, and recomputes soonest from
-  // scratch, because sleepers may have gone or come due in between. The clock is read once per
-  // pass so all due times are compared with the same instant.
+  std::optional<std::chrono::nanoseconds> left;
+  // Runs with the mutex held, on entry and after each wake-up, and recomputes left from scratch,
+  // because sleepers may have gone, come due or become pending again in between. The clock is read
+  // once per pass, so all due times are compared with the same instant and left counts from it.
   auto waiting = [&] {
-    const auto now = steady_now();
-    soonest.reset();
-    for (const auto& [id, due] : sleepers_)
-      if (due > now && (!soonest || due < *soonest)) soonest = due;
-    return soonest.has_value();
+    left = time_to_soonest(sleepers_, steady_now());
+    return left.has_value();
   };
-  // The wait releases the mutex, which lets add_sleeper in. A sleeper already pending ends it at
-  // once.
+  // The wait releases the mutex, which lets add_sleeper and a backward advance in. A sleeper
+  // already pending ends it at once.
   if (!sleepers_cv_.wait_for(lock, timeout, waiting)) return std::nullopt;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(*soonest - steady_now());
+  // The clock is not read again here: a concurrent advance could make the result zero or negative.
+  return left;
 }
 
 std::string RandomSource::bytes(std::size_t n) {
